When printing to PDF, the proposed file name is worked out only once. After printing "ponte.vec", opening "planta.vec" still proposes "ponte.pdf", so one document's PDF can easily land on another's. The print job name and the PDF proposal are also set up only by the print command, not for the preview or the printer setup dialog.

Every print dialog should open with the job named after the current document. A PDF file that bears the previous document's name should follow to the current one, in the folder already chosen. A file name the user made up should stay.

The printer is shared: the constructor creates one QPrinter that lives as long as the object, and its comment says that a PDF file chosen in one dialog carries over to later prints and to the preview. That is convenient for the printer itself and for the folder, but awkward for a file name that was derived from a document, because the document can change while the printer stays.

The cause is in printAll. It sets the job name from currentFileName every time, but it proposes a PDF file only when outputFileName is empty. The first proposal fills that field, so the condition is false from then on. Nothing there tells a name the program proposed from a name the user typed, and both are kept.

Take a drawings folder of /desenhos and a printer in PDF format with no output file. With "ponte.vec" open, printAll sets the job name to "ponte.vec" and the file to /desenhos/ponte.pdf. With "planta.vec" open next, the present code sets the job name to "planta.vec" but leaves the file at /desenhos/ponte.pdf. With the new code the second dialog opens with /desenhos/planta.pdf. The same applies to a new drawing: "New.vec" gives New.pdf, and after it is saved as "ponte.vec" the next dialog proposes ponte.pdf.

The second gap is that this set-up belongs to printAll alone. The helper printDialog, which by its own comment serves every print dialog, constructs and configures the dialog on the shared printer but sets neither the job name nor the output file. The preview and the printer setup probably come through it as well, so they open with whatever the printer holds: no job name at all in a fresh session, or the previous document's. A print started from the preview's own button would then probably carry the wrong name. Moving the set-up into printDialog gives all of them the same start, and printAll no longer needs its own copy.

The set-up has to run before the dialog is constructed, because a print dialog may read the printer's properties in its constructor. I therefore call PreparePrinter in printDialog just before the dialog is constructed. The order matches what printAll does today, where the name and the file are set before the dialog is requested.

To recognise a derived name I need to know which document the file was proposed for. A new member could remember it, but the printer already does: docName holds the document of the last set-up until it is overwritten. PreparePrinter reads it first, then sets the new one. If the output file's name equals the previous document's name with the .pdf extension, the file is taken as following the document and gets the new name. This keeps the whole change local, and the two facts sit on the same object.

I compare only the file name, not the full path. If the user moved the proposal to /entrega/ponte.pdf, the folder is a deliberate choice, while the name is still the document's. For "planta.vec" the result is /entrega/planta.pdf. Comparing full paths would keep /entrega/ponte.pdf and bring the original problem back for anyone who does not print into the drawings folder. The comparison ignores letter case, so PONTE.PDF counts as the document's name too.

A name such as /entrega/revisao.pdf does not match "ponte.pdf" and is returned untouched, exactly as a non-empty name is today. Two more cases return the current file unchanged. If docName is empty, no dialog has set up the printer yet, so a file already on it was put there by someone else; printer() is public, so that can happen. If the document is the same as before, there is nothing to follow, and returning early also avoids rewriting a relative path. The one ambiguity is a user who types exactly the document's name by hand: that file follows the document as well, which I consider the expected reading.

Output formats other than PDF only get the job name, as in printAll now. The constructor's comment has to change, since it promises that a chosen PDF file simply carries over, and that is no longer true of a file named after its document. The comment on printDialog should mention the naming too.

Tests should pin down the sequence rather than a single dialog. With the printer in PDF format, open the print dialog for one document, switch to another, open it again and expect the second name in the same folder. Repeat with the first file moved to another folder, and with a made-up name that must survive. One case should open the preview first in a fresh session and expect the job name and the PDF proposal, and another should open two dialogs for the same document and expect the file unchanged.

@@ -33,10 +33,46 @@
 // untouched.
 constexpr int PaletteSize = 256;
 
+// The PDF file named after a document: "ponte.pdf" for "ponte.vec".
+QString PdfNameOf(const QString& document) {
+    return QFileInfo(document).completeBaseName() + QStringLiteral(".pdf");
+}
+
+// The PDF file to propose for `document`. `current` is the printer's file so far, `previous` the
+// document the printer was last set up for.
+QString PdfFileFor(const QString& document, const QString& previous, const QString& current,
+                   const QString& defaultDir) {
+    // Printing to PDF proposes the document's name in the drawings' folder.
+    if (current.isEmpty())
+        return QDir(defaultDir).filePath(PdfNameOf(document));
+    if (previous.isEmpty() || previous == document)
+        return current;
+    // A file named after the previous document follows to the new one, in the folder it was in;
+    // any other name is the user's own and stays.
+    const QFileInfo file(current);
+    if (file.fileName().compare(PdfNameOf(previous), Qt::CaseInsensitive) != 0)
+        return current;
+    return file.dir().filePath(PdfNameOf(document));
+}
+
+// Names the print job, and the file when printing to PDF, after the document.
+void PreparePrinter(QPrinter& printer, const QString& document, const QString& defaultDir) {
+    // Read before it is replaced: it tells which document the present file was proposed for.
+    const QString previous = printer.docName();
+    printer.setDocName(document);
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return;
+    const QString current = printer.outputFileName();
+    const QString proposed = PdfFileFor(document, previous, current, defaultDir);
+    if (proposed != current)
+        printer.setOutputFileName(proposed);
+}
+
 } // namespace
 
 // One high-resolution printer lives as long as this object, so a printer or PDF file chosen in one
-// dialog carries over to later prints and to the preview.
+// dialog carries over to later prints and to the preview. Only a PDF file named after its document
+// takes another name, once another document is current.
 ViewTools::ViewTools(TfrmMain& window)
     : m_window(window), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     CadSession& cad = m_window.state().cad;
@@ -67,8 +103,11 @@
 }
 
 // Every print dialog works on the shared printer, is parented to the main window and deletes
-// itself on close; an empty title keeps the dialog's own.
+// itself on close; an empty title keeps the dialog's own. The printer is named for the current
+// document first, so that the dialog opens with that name.
 template <class Dialog> Dialog* ViewTools::printDialog(const char* name, const QString& title) {
+    const QFileInfo document(m_window.documents().currentFileName());
+    PreparePrinter(*m_printer, document.fileName(), m_window.state().cad.defaultDir());
     auto* dialog = new Dialog(m_printer.get(), &m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QLatin1String(name));
@@ -191,14 +230,6 @@
 }
 
 void ViewTools::printAll() {
-    const QFileInfo document(m_window.documents().currentFileName());
-    // The document name comes from the current file's name, "ponte.vec" for example.
-    m_printer->setDocName(document.fileName());
-    // Printing to PDF proposes the document's name in the drawings' folder.
-    if (m_printer->outputFormat() == QPrinter::PdfFormat && m_printer->outputFileName().isEmpty())
-        m_printer->setOutputFileName(
-            QDir(m_window.state().cad.defaultDir())
-                .filePath(document.completeBaseName() + QStringLiteral(".pdf")));
     auto* dialog = printDialog<QPrintDialog>("dlgPrint", {});
     // The scale tab writes straight into m_scale, which print reads once the dialog has been
     // accepted.
